The recorder bar's level meter has no scale. Its colours show only as far as the level has reached, so on a quiet or empty meter the operator cannot see how much room is left before yellow or red. Add small, unlabelled marks along the meter every 12 dB from -48 to -12 dBFS and at -3 dBFS, visible at any level whenever the meter is tall enough.

The meter paints its background in the palette's base colour, and then, only when `filled` is above zero, the green, yellow and red bands. Each band stops at the filled width. The two positions that matter, `greenEnd` and `yellowEnd`, are computed inside that branch and leave no trace until the level passes them. An operator who sets an input level therefore sees a green strip with nothing to measure it against, and learns where yellow starts only by reaching it.

I want fixed marks, drawn whether or not anything is filled. One alternative is to paint the unfilled bands in a dim colour, but that makes an idle meter look partly lit and needs three more colours that work on any palette. Numbers beside the marks would need a readable font size in a strip that is only part of a compact bar. Short ticks at the bottom edge cost no room and leave the upper part of the bands clear. I draw them in the palette's text colour, which is meant to contrast with the base colour and should also read on the bands.

The ticks and the band limits must agree, so both should come from one conversion from dBFS to a pixel offset. The present code spells out `12.0f / 60.0f` and `3.0f / 60.0f`, where 60 is the default floor of `meterPosition`. I move that floor and the two limits into named constants and divide the distance above the floor by the range. Subtracting a rounded fraction from one, as the code does now, truncates badly at other values: on a 200 px meter, -48 dBFS would land at 39 instead of 40 in single precision. The new form still gives 160 for -12 dBFS and 190 for -3 dBFS, so the colour changes stay where they are.

Take a 200 px wide meter with `m_meter` at 0.5. Today `filled` is 100, the first 100 px are green and the rest is plain background. With the marks, the same green strip appears, plus ticks at offsets 40, 80, 120, 160 and 190. With `m_meter` at 0, today there is only the background and the frame, whereas the new picture has the same five ticks. The tick at 160 covers the first yellow pixel column, so it marks the start of the yellow band.

The tick height is a third of the meter height, in whole pixels: a 13 px meter gets 4 px ticks that end just above the frame's bottom line. A meter under 3 px tall gets a height of zero and shows no ticks, which is better than ticks spilling out of it. No setter has to change, because the marks depend only on size and palette. A test should render the bar at a fixed size, check the tick columns near the bottom at zero and at full level, and check that the colours above the ticks still change at the same offsets.

@@ -21,6 +21,20 @@
 // The widest elapsed time the bar makes room for (ten hours and more of
 // recording take no more digits than this).
 const QString WidestElapsed = QStringLiteral("00:00:00");
+
+// The level at the meter's left end: meterPosition's default floor.
+constexpr float MeterFloorDb = -60.0f;
+// Where the meter turns from green to yellow, and from yellow to red.
+constexpr float GreenEndDb = -12.0f;
+constexpr float YellowEndDb = -3.0f;
+// The levels that get a mark on the meter: every 12 dB, and the start of red.
+constexpr float MeterMarksDb[] = {-48.0f, -36.0f, -24.0f, GreenEndDb, YellowEndDb};
+
+int meterOffset(int width, float db)
+{
+    // On a 200 px meter, -12 dBFS lies at 160 px and -3 dBFS at 190 px.
+    return int(width * ((MeterFloorDb - db) / MeterFloorDb));
+}
 
 int padding(const QRect &r)
 {
@@ -218,10 +232,8 @@
     p.fillRect(meter, palette().base());
     const int filled = int(meter.width() * m_meter);
     if (filled > 0) {
-        // The 60 matches meterPosition's default floor. On a 200 px meter, green runs to 160 px
-        // and yellow to 190 px.
-        const int greenEnd = int(meter.width() * (1.0f - 12.0f / 60.0f));
-        const int yellowEnd = int(meter.width() * (1.0f - 3.0f / 60.0f));
+        const int greenEnd = meterOffset(meter.width(), GreenEndDb);
+        const int yellowEnd = meterOffset(meter.width(), YellowEndDb);
         // Each band is painted only up to the filled width, so a meter at 0.5 shows green alone.
         const auto band = [&](int from, int to, const QColor &c) {
             if (filled > from)
@@ -231,6 +243,13 @@
         band(greenEnd, yellowEnd, QColor(220, 190, 0));
         band(yellowEnd, meter.width(), QColor(210, 30, 30));
     }
+    // The marks stand on the frame's bottom line, over the bands, and show on an empty meter too.
+    // A meter under 3 px tall has no room for them: their height comes to 0.
+    const int markHeight = meter.height() / 3;
+    for (const float db : MeterMarksDb) {
+        const int x = meter.left() + meterOffset(meter.width(), db);
+        p.fillRect(QRect(x, meter.bottom() - markHeight, 1, markHeight), palette().text());
+    }
     p.setPen(palette().mid().color());
     p.setBrush(Qt::NoBrush);
     p.drawRect(meter.adjusted(0, 0, -1, -1));
